The open_below tests in the LinkTree fixture repeat the same checks by hand. What counts as served, what counts as refused, and how a name is repointed outside the root are each spelled out separately, and not always with equal strength. The case opened from "/" never checks that a file was handed over, and the repointed in.jpg is checked only for its refusal reason. Please have each meaning stated once and applied alike in these tests, with no existing check weakened and failures in the table still naming their case.

The open_below tests ask two questions over and over: was the file served, or was it refused for the right reason. Today each test answers them with its own set of assertions. The table loop has the fullest version, and the tests after it repeat parts of it. Nothing is wrong in the program itself. The weakness is that the meaning of "served" and "refused" depends on which test I happen to read.

The differences are concrete. For a refusal, the table loop and the swapped-directory test check both opened.refusal and that opened.file is empty. The last line of OpenBelowChecksTheOpenedFileNotTheName checks only the refusal. For an accepted file, the loop checks real_path, an open descriptor and a byte count equal to status.size, while RootOfTheFileSystemHoldsEveryAbsolutePath stops after refusal and real_path. A result with no open file would still satisfy that last test.

The loop is also harder to read than its job requires. It compares the refusal first, then branches on whether a refusal was expected, uses continue to skip the rest, and appends c.relative to every assertion so that a failure can be traced to its row. The repetition comes from having no shared place for these checks, although all these tests already use the same fixture, which owns both tree and root.

I therefore want the fixture to hold the vocabulary. expect_served takes an opened result and the tree-relative name of the file it should be, and expect_refused takes a result and the expected OpenRefusal. Both take a FileBelowRoot rather than a relative path, because the tests obtain the result in different ways: through open_below with root, through open_below with "/", and through TEST_open_below with a callback. A helper that performed the open itself would need parameters for all of that and would hide the call under test.

Reading the bytes deserves its own small function, since two tests declare a 100-byte buffer and call read_at in the same way. bytes_of returns the contents as a std::string. read_at returns an optional, which is empty when the read fails, so the function must not quietly turn a failed read into an empty file. An EXPECT_TRUE on has_value records that failure, and value_or(0) then keeps the construction of the string well defined. This is also why the file should include the optional header directly.

I considered read_to_end, which the program declares for reading a descriptor to its end. It would avoid the fixed buffer, but these tests currently exercise read_at, and replacing it would quietly lose that coverage. The buffer stays at 100 bytes, which is ample for the few filler bytes these tests put in their files, and a comment can state that limit next to it.

The third repetition is repointing a name. One test unlinks lib/in.jpg and creates a symlink to outside/s.jpg, and the other renames lib/swapped and creates a symlink to outside. Both mean that the name now leads elsewhere. A rename serves both cases, because it moves a symlink itself just as it moves a directory, whereas unlink cannot remove a directory. So swap_for_link moves the old entry to the same name with ".was" appended and creates the link in its place. For in.jpg the old link survives under another name, which does not affect the descriptor that is already open.

TempDir has a link function that could create the symlink, but both tests now assert that ::symlink returns 0, and its header does not say how link reports a failure. I keep the direct call and both assertions inside swap_for_link. An ASSERT in a helper returns only from that helper, so the calling test goes on after a failed setup step. The failure is still recorded. In the swapped-directory test this is already how it works, because the assertions sit in a lambda.

Take in.jpg as an example. Under the present lines it is opened with OpenRefusal::none, its name is repointed, and read_at must give 3 bytes equal to three x characters. With the helpers, bytes_of(opened) must equal "xxx", which covers both the length and the content in one comparison. The second open of in.jpg must then give outside_root, as it does now, and additionally must hold no file. That extra expectation should be safe, because the table already demands an empty file for every refused row.

For the table, consider the row "/etc/passwd", which expects outside_root. Today the loop compares the refusal, enters the branch, checks that the file is empty and continues. In the new loop the row goes to expect_refused, which makes the same two checks. A row expecting none goes to expect_served, which compares the refusal, the real path, the open file and the size. SCOPED_TRACE(c.relative) puts the row's path on any failure inside either helper, so the messages still identify the case. If a file is missing, the ASSERT_TRUE now ends only that row's checks instead of the whole test, so later rows are still examined.

The test that opens from "/" gains the most. It passes the absolute path of lib/a.jpg without its leading slash and now checks only the refusal and the real path. With expect_served it also requires an open descriptor and as many bytes as status.size reports. Since the same file is opened for reading under the narrower root, I expect this to hold with the program as it stands.

What the tests must pin down is therefore unchanged or slightly stricter: no refused result carries a file, and a served result is readable through its descriptor at its full size. The comments above the two swap tests remain accurate, since the name is still repointed after the open in one and between resolving and opening in the other. The helpers belong to the fixture alone, so no other part of the program is affected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/open_file.h"
@@ -73,6 +74,36 @@
     tree.link("../lib2", "lib/sibling");
     ASSERT_EQ(::mkfifo(tree.path("lib/pipe.jpg").c_str(), 0600), 0);
     root = tree.path("lib");
+  }
+
+  // Moves `relative` aside and puts a link to `target` in its place; both are
+  // relative to the tree.
+  void swap_for_link(const std::string& relative, const std::string& target) {
+    ASSERT_EQ(::rename(tree.path(relative).c_str(), tree.path(relative + ".was").c_str()), 0);
+    ASSERT_EQ(::symlink(tree.path(target).c_str(), tree.path(relative).c_str()), 0);
+  }
+
+  // What the opened descriptor reads: at most 100 bytes, more than any file of
+  // these tests holds.
+  static std::string bytes_of(const FileBelowRoot& opened) {
+    char buffer[100];
+    std::optional<std::size_t> size = read_at(opened.file.fd(), 0, buffer, sizeof buffer);
+    EXPECT_TRUE(size.has_value());
+    return std::string(buffer, size.value_or(0));
+  }
+
+  // Accepted as the file `real`, relative to the tree, and readable to its end.
+  void expect_served(const FileBelowRoot& opened, const std::string& real) {
+    EXPECT_EQ(opened.refusal, OpenRefusal::none);
+    EXPECT_EQ(opened.real_path, tree.path(real));
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(bytes_of(opened).size(), static_cast<std::size_t>(opened.status.size));
+  }
+
+  // Refused for this reason, with no file handed over.
+  static void expect_refused(const FileBelowRoot& opened, OpenRefusal refusal) {
+    EXPECT_EQ(opened.refusal, refusal);
+    EXPECT_FALSE(opened.file);
   }
 
   testing::TempDir tree;
@@ -136,18 +167,13 @@
       {"/etc/passwd", OpenRefusal::outside_root, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
     FileBelowRoot opened = open_below(root, c.relative);
-    EXPECT_EQ(opened.refusal, c.refusal) << c.relative;
-    if (c.refusal != OpenRefusal::none) {
-      EXPECT_FALSE(opened.file) << c.relative;
-      continue;
+    if (c.refusal == OpenRefusal::none) {
+      expect_served(opened, c.real);
+    } else {
+      expect_refused(opened, c.refusal);
     }
-    EXPECT_EQ(opened.real_path, tree.path(c.real)) << c.relative;
-    ASSERT_TRUE(opened.file) << c.relative;
-    char buffer[100];
-    EXPECT_EQ(read_at(opened.file.fd(), 0, buffer, sizeof buffer),
-              static_cast<std::size_t>(opened.status.size))
-        << c.relative;
   }
 }
 
@@ -156,12 +182,9 @@
   // still reads the file that was checked.
   FileBelowRoot opened = open_below(root, "in.jpg");
   ASSERT_EQ(opened.refusal, OpenRefusal::none);
-  ASSERT_EQ(::unlink(tree.path("lib/in.jpg").c_str()), 0);
-  ASSERT_EQ(::symlink(tree.path("outside/s.jpg").c_str(), tree.path("lib/in.jpg").c_str()), 0);
-  char buffer[100];
-  ASSERT_EQ(read_at(opened.file.fd(), 0, buffer, sizeof buffer), 3u);
-  EXPECT_EQ(std::string(buffer, 3), std::string(3, 'x'));
-  EXPECT_EQ(open_below(root, "in.jpg").refusal, OpenRefusal::outside_root);
+  swap_for_link("lib/in.jpg", "outside/s.jpg");
+  EXPECT_EQ(bytes_of(opened), "xxx");
+  expect_refused(open_below(root, "in.jpg"), OpenRefusal::outside_root);
 }
 
 TEST_F(LinkTree, ADirectorySwappedForALinkBetweenResolvingAndOpeningIsRefused) {
@@ -169,18 +192,14 @@
   // the open it becomes a link to a directory outside holding a file of that name.
   tree.make_dir("lib/swapped");
   tree.write_file("lib/swapped/s.jpg", "in");
-  FileBelowRoot opened = TEST_open_below(root, "swapped/s.jpg", [&] {
-    ASSERT_EQ(::rename(tree.path("lib/swapped").c_str(), tree.path("lib/was-swapped").c_str()), 0);
-    ASSERT_EQ(::symlink(tree.path("outside").c_str(), tree.path("lib/swapped").c_str()), 0);
-  });
-  EXPECT_EQ(opened.refusal, OpenRefusal::outside_root);
-  EXPECT_FALSE(opened.file);
+  FileBelowRoot opened = TEST_open_below(root, "swapped/s.jpg",
+                                         [&] { swap_for_link("lib/swapped", "outside"); });
+  expect_refused(opened, OpenRefusal::outside_root);
 }
 
 TEST_F(LinkTree, RootOfTheFileSystemHoldsEveryAbsolutePath) {
   FileBelowRoot opened = open_below("/", tree.path("lib/a.jpg").substr(1));
-  EXPECT_EQ(opened.refusal, OpenRefusal::none);
-  EXPECT_EQ(opened.real_path, tree.path("lib/a.jpg"));
+  expect_served(opened, "lib/a.jpg");
 }
 
 }  // namespace
